ActionManager asks for its removed entries to be dropped after every removal call and at the end of every update(), even when nothing was marked. Stopping the actions of a node that has none still costs a pass over the whole list, and during a walk each such call queues another one. Please have that work happen only when a call has really marked something. The rule that a marked entry no longer counts as running should also stop being spelled out separately in each lookup, count and removal. Results, removal order and reference handling must stay as they are.

Removal here has two stages. A caller marks an entry as removed, and then dropRemoved() asks changes_ to run compact(), which erases the marked entries and gives back their references. The second stage only has a purpose if the first one marked something, but the present code never checks that. Each of the four removal functions ends with an unconditional dropRemoved(), and so does update().

For update() this means a request on every frame. Take a list of 200 entries in which no action finishes and nothing is removed. The loop steps the actions, no entry gets marked, and dropRemoved() still hands a change to DeferredChanges. Because the Walk object is alive at that point, the change is queued, and when the walk ends it goes over 200 entries to find nothing to erase.

The removal calls have the same problem, and there it can multiply. Node::stopAllActions calls removeAllActionsFromTarget for its node, whether or not that node has any actions. If a step takes away a subtree of 50 nodes with no actions, and clean-up probably reaches stopAllActions on each of them, the queue receives 50 changes. Each of those goes over the complete list after the walk, although none of the 50 calls marked an entry.

The cause is that the marking loops throw away what they know. removeAction and removeActionByTag break out of their loop after marking, but the code after the loop cannot tell a break from a loop that ran to the end. removeAllActionsFromTarget sets removed on every entry of the target, including entries that were already marked, so it does not know either whether it did anything new. I therefore want the marking step to answer that question itself, and I want dropRemoved() to depend on the answer.

The smallest solution would be a local bool in each of the four functions. I decide against it because two of these loops, like the lookups, already repeat the same condition: the entry is not marked, and it matches an action, a target or a tag. getActionByTag and removeActionByTag even write out the same three-part test. Adding a flag to each copy makes the repetition worse, and a future removal function could easily forget either the flag or the removed test.

Another option is to put the check into dropRemoved(), by searching for a marked entry before making the request. That would avoid the queued change, but it would still go over the whole list on a quiet frame, which is most of the cost I want to remove. It would also answer a different question, because an entry marked earlier in the same walk would trigger another request from a later call that marked nothing. The function that marks is the right place to know.

So I write two small marking functions in an unnamed namespace: markFirst for a single action and markAll for a group. Both return true only if they turned a running entry into a marked one. The condition is split in two. withAction, withTarget and withTag say which entry is meant, and running() wraps any of them with the test that the entry is not marked. All of these take the entry as a generic parameter, because Entry is a private type of ActionManager and code outside the class cannot name it. This keeps the change inside the source file, and the class declaration does not have to move.

Consider an example with values. A node has two running actions with tags 1 and 2, and a step calls removeActionByTag(7, node). At present the loop finds no match and dropRemoved() queues a pass anyway. With the new code, markFirst gets end() from std::find_if, returns false, and nothing is queued. With tag 2 instead of 7, the second entry is marked, markFirst returns true, and the drop is requested exactly as it is today.

The case that needs most care is an entry that is already marked. markAll skips it and does not count it, so in a second removeAllActionsFromTarget for the same node during one walk it returns false if no action was added in between. That is safe only if whoever marked the entry has also asked for the drop, or is certain to do so. The removal functions do this straight after marking. For update() I need to look more closely, since it marks finished entries itself.

In update(), an entry is marked when its action is done, then stop() runs, and the request follows only after the loop. If stop() calls back and removes all actions of the same node, markAll passes over the finished entry, and it may well return false. The finished entry is still dropped, because update() records in finished that it marked something and calls dropRemoved() at the end. I set the flag together with the mark, before stop(), so the two belong together for a reader. Entries that a step removes through the public functions do not need the flag, because those functions make their own request.

Two calls that both mark something during one walk still make two requests. The second pass then probably finds nothing left to erase, since the first one takes all the marked entries. I could merge them, but that needs either a new member or an assumption about what is waiting in the queue. Neither is worth it for this purpose, because the requests that matter are the ones with no work behind them at all.

The read-only functions use the same matchers. getActionByTag returns the action of the first running entry with that tag on that target, or null, as before. getNumberOfRunningActionsInTarget becomes a std::count_if, whose signed result I cast to std::size_t. addAction still refuses an action that is running and logs the same line. It still accepts an action whose only entry is marked, and its comment explaining this remains true, so I keep it beside the std::any_of call.

The order of the list does not change, and neither does the choice of the first match, because std::find_if goes through the vector from the front just as the loops do. Removal on a null action or an unknown node still has no effect. The only difference in timing is that no pass is started for a call that marked nothing. The comment at the top of the file should mention that the second stage is conditional, and the new calls need the algorithm header.

Tests cannot see the skipped passes directly through the public interface, so they should pin down what must survive. An action that finishes in update() should have lost the manager's reference once the call returns, including when its stop() removes all actions of its node. Removing the same action twice inside one step should release it once. A removal with a tag that does not match should leave the count and the reference counts alone. An action that is removed and run again within one step should be accepted and counted once.

@@ -1,10 +1,13 @@
 /*
  * Keeps one flat list of entries pairing actions with their nodes. Removal has two stages: callers
  * mark an entry, then dropRemoved() asks changes_ to run compact(), which erases marked entries
- * and gives back their references. Lookups and counts skip marked entries, since these can linger
+ * and gives back their references. The second stage is asked for only when the first has marked
+ * something. Lookups and counts skip marked entries, since these can linger
  * while update() walks the list.
  */
 #include "engine/actions/ActionManager.h"
+
+#include <algorithm>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -12,17 +15,56 @@
 
 namespace engine {
 
+namespace {
+
+// Narrows a matcher to running entries: a marked entry is as good as gone, whatever it matches.
+// The entry type is generic because ActionManager keeps it private.
+auto running(auto matches) {
+    return [matches](const auto& entry) { return !entry.removed && matches(entry); };
+}
+
+auto withAction(const Action* action) {
+    return [action](const auto& entry) { return entry.action == action; };
+}
+
+auto withTarget(const Node* target) {
+    return [target](const auto& entry) { return entry.target == target; };
+}
+
+auto withTag(int tag, const Node* target) {
+    return [tag, target](const auto& entry) { return entry.target == target && entry.action->getTag() == tag; };
+}
+
+// Both mark running entries only and answer whether they marked any. An entry marked earlier does
+// not count: whoever marked it sees to its drop.
+bool markFirst(auto& entries, auto matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), running(matches));
+    if (found == entries.end()) return false;
+    found->removed = true;
+    return true;
+}
+
+bool markAll(auto& entries, auto matches) {
+    bool marked = false;
+    for (auto& entry : entries) {
+        if (entry.removed || !matches(entry)) continue;
+        entry.removed = true;
+        marked = true;
+    }
+    return marked;
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (action == nullptr || target == nullptr) return;
-    for (const Entry& entry : entries_) {
-        // A marked entry does not count as running, so an action removed during a walk can be
-        // added again before its old entry is dropped.
-        if (entry.action == action && !entry.removed) {
-            log("ActionManager: action %p is already running", static_cast<void*>(action));
-            return;
-        }
+    // A marked entry does not count as running, so an action removed during a walk can be
+    // added again before its old entry is dropped.
+    if (std::any_of(entries_.begin(), entries_.end(), running(withAction(action)))) {
+        log("ActionManager: action %p is already running", static_cast<void*>(action));
+        return;
     }
     // These two references are balanced by the releases in compact().
     action->retain();
@@ -33,47 +75,29 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry& entry : entries_) {
-        if (entry.action == action && !entry.removed) {
-            entry.removed = true;
-            break;
-        }
-    }
-    dropRemoved();
+    if (markFirst(entries_, withAction(action))) dropRemoved();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (Entry& entry : entries_) {
-        if (!entry.removed && entry.target == target && entry.action->getTag() == tag) {
-            entry.removed = true;
-            break;
-        }
-    }
-    dropRemoved();
+    if (markFirst(entries_, withTag(tag, target))) dropRemoved();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (Entry& entry : entries_)
-        if (entry.target == target) entry.removed = true;
-    dropRemoved();
+    if (markAll(entries_, withTarget(target))) dropRemoved();
 }
 
 void ActionManager::removeAllActions() {
-    for (Entry& entry : entries_) entry.removed = true;
-    dropRemoved();
+    if (markAll(entries_, [](const Entry&) { return true; })) dropRemoved();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (const Entry& entry : entries_)
-        if (!entry.removed && entry.target == target && entry.action->getTag() == tag) return entry.action;
-    return nullptr;
+    const auto found = std::find_if(entries_.begin(), entries_.end(), running(withTag(tag, target)));
+    return found == entries_.end() ? nullptr : found->action;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-    std::size_t count = 0;
-    for (const Entry& entry : entries_)
-        if (!entry.removed && entry.target == target) ++count;
-    return count;
+    const auto count = std::count_if(entries_.begin(), entries_.end(), running(withTarget(target)));
+    return static_cast<std::size_t>(count);
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -90,6 +114,7 @@
     DeferredChanges::Walk walk(changes_);
     // Indexes stay valid while actions add entries; entries added now wait for the next frame.
     const std::size_t count = entries_.size();
+    bool finished = false;
     // With 3 entries at the start, a fourth added by a step is not visited. Entries are indexed
     // afresh each time because push_back may reallocate the vector.
     for (std::size_t i = 0; i < count; ++i) {
@@ -99,10 +124,12 @@
         // The step may have removed its own action, in which case stop() is skipped.
         if (!entries_[i].removed && action->isDone()) {
             entries_[i].removed = true;
+            finished = true;
             action->stop();
         }
     }
-    dropRemoved();
+    // Entries removed by a step were already asked for by the call that marked them.
+    if (finished) dropRemoved();
 }
 
 void ActionManager::dropRemoved() {
